The edit boxes for the callsign to block and for the destination accept any number of typed characters. A callsign longer than 8 characters is not a usable callsign to the program, and an airport code has no more than 4, so an extra keystroke gives an entry that cannot match any flight, and nothing tells the user. Typing beyond those lengths should leave the box as it was, and the status line should say what the limit is. Typing over selected text must still work, and the install path box stays unlimited. The window's edit box procedure must still see every message.

The table describes an edit box with only three facts, the setting it belongs to, its width in pixels and its left edge. The width of 100 for BLOCK_CALLSIGN and of 50 for DESTINATION says how much room the box takes, not how much text makes sense in it. Nothing in the edit branch of gf_createControls looks at the text either. It chooses a procedure, hands it to createEditBox and ignores the result.

So a typed character goes to the caller's procedure, or straight to previousProcedure when the caller gives none, and from there into the box. If the callsign box holds "ABC12345" and the user types 6, the box then holds "ABC123456". FlightInfo::hasCallsign accepts at most 8 characters, so a nine-character entry cannot name any flight with a usable callsign. The user sees a normal-looking entry that has no effect.

The destination box has the same weakness. Reported origins and destinations are formatted with a minimum width of three, and airport codes in common use have three or four characters. A limit of 4 therefore admits both forms. I infer this limit from the kind of data, whereas the 8 for callsigns is a documented rule of FlightInfo.

The limit is a property of the individual box, so it belongs in EditLayout next to the width. I make it an optional member with a default of std::nullopt. The ALL_INSTALL_PATH row then stays exactly as it is and remains unlimited, which is right for a folder path. The two short boxes each name a constant that carries the length and the subject of the message.

The next question is where the check sits. The obvious place is the lambda that wraps editBoxProcedure, in front of the caller's procedure. EditBoxProcedure is documented as seeing every message of the box, though, and the main window passes its own procedure here. A check in front of it would either hide keystrokes from that procedure or have to judge text that the procedure is still about to handle.

I put the check underneath instead. After createEditBox succeeds, setting.previousProcedure holds the box's own procedure, and I replace it with one that calls the box's own procedure and then enforces the limit. The caller still gets every message first and unchanged. Whatever it passes on to setting.previousProcedure, as its contract says, goes through the limit. The fallback lambda used without a caller's procedure also ends in previousProcedure, so both routes are covered by one mechanism.

This works because the fallback lambda looks up setting.previousProcedure at each message instead of capturing it. The comment there gives only one reason, that the lambda is made before createEditBox runs. With my change there is a second reason, because the procedure is replaced once more after creation, so I extend the comment to protect that property.

The check can refuse a character before it is inserted or take it back afterwards. Refusing in advance when the box is full is simpler, but it goes wrong when the user selects the whole text and types a new callsign. The box still holds 8 characters at that moment, and the first key would be refused although the result would be one character long. Control offers no query for the selected text, so the check cannot tell these cases apart in advance. I therefore read the text, let the box process the character, and put the earlier text back only if the result is too long.

In the new behaviour, typing 6 into "ABC12345" makes the box briefly hold 9 characters. The length exceeds 8 and also exceeds the previous length, so setText restores "ABC12345" and the status line shows "A callsign has at most 8 characters". With "ABC12345" fully selected, typing B gives "B", which passes. In the destination box, "ABCD" followed by X stays "ABCD", and the message is "An airport code has at most 4 characters".

The comparison with the previous length covers text that the program itself put into the box, such as a longer value saved earlier. If such a box holds 10 characters and the user types over three selected ones, the result has 8 and is accepted. If typing over two of them gives 9, that is still above the limit but shorter than before, and it is accepted as well. Without this comparison the user could not shorten the text to a length still above the limit by typing over part of it.

Only printable characters are checked. Enter, Backspace and Escape arrive as WM_CHAR with values below 0x20, and Delete has 0x7F. These pass straight through, so confirming or correcting an entry works the same in a full box. Messages other than WM_CHAR also pass through, so text set by the program or inserted by other messages is not checked. The change is about typing.

Control::text returns UTF-8, so a byte count would be wrong for letters outside ASCII. "ABC1234" followed by é is 8 characters in 9 bytes and has to be accepted. The helper counts every byte that is not a continuation byte, which gives the number of code points. That is enough here, since callsigns and airport codes are plain letters and digits.

The message goes through gf_setInfoMessage without its log flag, because a refused key is not worth a log line. That function shows nothing while an error is displayed, so an error keeps precedence, and an information text expires by itself. It does replace any other information text that is showing, which I accept because it answers what the user has just done. All of this runs on the window thread, where previousProcedure may be touched and where control calls need no waiting. If createEditBox returns null, I leave previousProcedure alone, since it may belong to an earlier box.

One assumption still has to be checked, namely that the box's own procedure inserts the character before it returns, which is probably so on every window host. Where setText leaves the caret is also worth a look on a real display. Tests should type a ninth character into BLOCK_CALLSIGN and a fifth into DESTINATION and compare both the box text and the information text. They should also type a carriage return into a full box, an accented eighth character, and a long text into ALL_INSTALL_PATH. A last case should pass a recording editBoxProcedure and confirm that it still receives the refused character.

@@ -5,11 +5,19 @@
  * table to null those handles. The disabling set uses parkingBusy to recognise the first call of a
  * busy phase and then records the time-shift controls in timeShiftSnapshot; the restoring set
  * reads that record back, so it must follow a disable. WindowControlActions passes the calls of
- * lower subsystems on to these functions.
+ * lower subsystems on to these functions. An edit box whose table entry has a limit takes back a
+ * typed character that makes its text too long and names the limit in the status line.
  */
 #include "app/controls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+
+#include <fmt/format.h>
 
 #include "core/program_state.h"
 #include "core/settings_startup.h"
@@ -53,9 +61,23 @@
     // Height of the whole control measured from its top, opened list included.
     int listHeight;
 };
+// The longest text that can be typed into an edit box.
+struct TextLimit {
+    // In characters, not in bytes of the UTF-8 text.
+    std::size_t length;
+    // What the box holds, as the first words of the message about a refused character.
+    std::string_view subject;
+};
+// FlightInfo::hasCallsign accepts no longer callsign, so a longer entry could match no flight.
+constexpr TextLimit kCallsignLimit{8, "A callsign"};
+// Room for the three-letter and the four-letter codes.
+constexpr TextLimit kAirportCodeLimit{4, "An airport code"};
+
 struct EditLayout {
     StringControlParameter* setting;
     int width;
+    // Without a limit the box takes text of any length.
+    std::optional<TextLimit> limit = std::nullopt;
 };
 struct ButtonLayout {
     PushButton* button;
@@ -99,7 +121,7 @@
         {&COLLISION_LIVE_PARKED_GND, 430},
         {&SIM_TIME, 652},
         {ListLayout{&TIME_SHIFT_HOURS, 45, 200}, 748},
-        {EditLayout{&BLOCK_CALLSIGN, 100}, 107},
+        {EditLayout{&BLOCK_CALLSIGN, 100, kCallsignLimit}, 107},
         {ButtonLayout{&unblockButton, 60}, 223},
         {ButtonLayout{&callsignToObjectIdButton, 60}, 305},
         {ListLayout{&CALLSIGN_2_OBJECTID, 100, 300}, 375},
@@ -109,7 +131,7 @@
         {ButtonLayout{&nowButton, 45}, 111},
         {ListLayout{&MAX_PARK_SEL, 55, 144}, 323},
         {ListLayout{&MAX_LIVE_SEL, 55, 144}, 536},
-        {EditLayout{&DESTINATION, 50}, 217},
+        {EditLayout{&DESTINATION, 50, kAirportCodeLimit}, 217},
         {ListLayout{&AIRP_RANGE, 45, 144}, 353},
         {ListLayout{&AIRP_HEIGHT, 70, 230}, 566},
         {&STRAIGHT_PBS_ONLY, 652},
@@ -149,6 +171,43 @@
     // The snapshot is matched to these controls by index alone, so the order must be the same when
     // it is taken and when it is restored.
     return {&SIM_TIME, &KEEP_SIM_TIME_PAR, &TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS};
+}
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes.
+std::size_t lf_characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether the character of a WM_CHAR adds text. Enter, Backspace, Escape and Delete do not.
+bool lf_isPrintable(std::uintptr_t character) {
+    return character >= 0x20 && character != 0x7F;
+}
+
+// Puts the limit between the box's own procedure and everything that calls previousProcedure, so
+// the caller's EditBoxProcedure still sees each message first and unchanged. Window thread, after
+// the box has been created.
+void lf_limitTypedText(StringControlParameter& setting, const TextLimit& limit) {
+    if (!setting.previousProcedure)
+        return;
+    setting.previousProcedure = [ownProcedure = std::move(setting.previousProcedure),
+                                 limit](ui::ControlHandle control, std::uint32_t message,
+                                        std::uintptr_t wParam, std::intptr_t lParam) -> std::intptr_t {
+        if (message != ui::WM_CHAR || !lf_isPrintable(wParam))
+            return ownProcedure(control, message, wParam, lParam);
+        // The character is judged by its result: typed over a selection it may shorten a text
+        // that is at the limit, and the control does not tell what is selected.
+        const std::string before = control->text();
+        const std::intptr_t result = ownProcedure(control, message, wParam, lParam);
+        const std::size_t length = lf_characterCount(control->text());
+        // A text that the program set may be longer than the limit; typing may still shorten it.
+        if (length <= limit.length || length <= lf_characterCount(before))
+            return result;
+        control->setText(before);
+        gf_setInfoMessage(fmt::format("{} has at most {} characters", limit.subject, limit.length));
+        return result;
+    };
 }
 
 // Block leaves the switch and shares the final return, which gives the function a result on every
@@ -202,7 +261,8 @@
             } else {
                 // Without a procedure from the caller, messages go straight to the previous one.
                 // It is looked up at each message, not captured, because this lambda is made
-                // before createEditBox runs. With none set, the answer is 0.
+                // before createEditBox runs and lf_limitTypedText replaces the procedure after
+                // that. With none set, the answer is 0.
                 procedure = [&setting](ui::ControlHandle control, std::uint32_t message,
                                        std::uintptr_t wParam, std::intptr_t lParam) -> std::intptr_t {
                     return setting.previousProcedure
@@ -210,7 +270,12 @@
                                : 0;
                 };
             }
-            setting.createEditBox(host, entry.x, edit->width, std::move(procedure));
+            const ui::ControlHandle control =
+                setting.createEditBox(host, entry.x, edit->width, std::move(procedure));
+            // When the window refuses the box, previousProcedure may belong to an earlier one and
+            // is left alone.
+            if (control != nullptr && edit->limit)
+                lf_limitTypedText(setting, *edit->limit);
         } else if (auto* const* box = std::get_if<CheckBoxParameter*>(&entry.control)) {
             (*box)->createCheckBox(host, entry.x);
         } else if (const auto* button = std::get_if<ButtonLayout>(&entry.control)) {
